The calendar tests check GetDate and GetTime on records that can be read, but not the error returns that these two functions promise. A GetDate that accepts a record without a date, or a GetTime that accepts seconds of day reaching hour 24, would go unnoticed. Please cover both failures, together with the valid records next to them, so that callers can rely on the return values.

GetDate and GetTime both report failure through their return value. The header declares that GetDate returns non-zero when the record has no date, and that GetTime returns 1 when the hour is 24 or more. The tests around these two places concentrate on setting values and on what a rejected SetDate or SetTime leaves behind. If either getter returned 0 unconditionally, the present checks would still pass, and a caller that tests the return value would go on with a meaningless date or clock time.

For GetDate, the interesting question is what counts as having a date. A default record is the obvious case, but its day number is 0, so it cannot tell a check of dateGiven from a check of julianDay. I therefore also use a record whose julianDay is 2451545 while dateGiven is still false. Today no check says what GetDate returns for it; the new one requires a non-zero result. A time of day must not stand in for the date either, and neither must a rejected SetDate: 31 April 1990 returns 1 and leaves the record unchanged, so the record still has no date. Finally, an accepted SetDate for 1 January 2000 makes the same record readable, which shows that the earlier failures come from the missing date and not from something else in the record.

For GetTime, the boundary lies between 86399 and 86400 seconds. The value 86399 splits into 23:59:59 and must return 0, while 86400 divided by 3600 is 24 and must return 1. I add 90000, which is hour 25, so that a comparison for equality with 24 would not be enough to pass. SetTime never stores such hours, so the test has to write secondsOfDay directly. The last step goes back to 86399 and adds one second with AddSeconds, which carries into the date, so GetTime must then return 0 and read 0:00:00.

I considered putting these checks into the existing tests, but those follow one record through a sequence of calls and compare it with a saved copy. Separate tests keep that sequence intact, and a failure then names the broken contract directly. I also considered a helper that returns the status code, but with two functions and a handful of calls it would only hide which function is being tested.

I expect exactly 1 from GetTime because the header gives that value, but for GetDate I only require a non-zero result, because the header promises no more. I also leave the contents of CalendarDate and ClockTime unchecked after a failure, since the header says nothing about them and a test should not fix behaviour that the interface leaves open.

@@ -110,6 +110,23 @@
   EXPECT_EQ(r.julianDay, kept.julianDay);
 }
 
+TEST(CalendarDate, GetDateFailsWithoutADate) {
+  CalendarDate d;
+  EXPECT_NE(GetDate(DateTimeRecord{}, d), 0);
+  // Neither a day number without the date flag nor a time of day makes a date.
+  DateTimeRecord r;
+  r.julianDay = 2451545;
+  EXPECT_NE(GetDate(r, d), 0);
+  EXPECT_EQ(SetTime(12, 0, 0, r), 0);
+  EXPECT_NE(GetDate(r, d), 0);
+  // A rejected date leaves the record without one; an accepted date makes it readable.
+  EXPECT_EQ(SetDate(31, 4, 1990, r), 1);
+  EXPECT_NE(GetDate(r, d), 0);
+  EXPECT_EQ(SetDate(1, 1, 2000, r), 0);
+  EXPECT_EQ(GetDate(r, d), 0);
+  EXPECT_EQ(d.year, 2000);
+}
+
 TEST(CalendarDate, NegativeYearsAreHistorical) {
   // 1 BC is the astronomical year 0, which directly precedes year 1.
   EXPECT_EQ(DateTime(1, 1, 1).julianDay - DateTime(31, 12, -1).julianDay, 1);
@@ -150,6 +167,27 @@
   EXPECT_EQ(r.referenceSecondsOfDay, kept.referenceSecondsOfDay);
 }
 
+TEST(CalendarTime, GetTimeFailsFromHour24) {
+  DateTimeRecord r = DateTime(1, 1, 2000, 23, 59, 59);
+  ClockTime t;
+  EXPECT_EQ(GetTime(r, t), 0);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  // SetTime refuses these hours, so the seconds are written by hand.
+  r.secondsOfDay = 86400;
+  EXPECT_EQ(GetTime(r, t), 1);
+  r.secondsOfDay = 90000;  // hour 25
+  EXPECT_EQ(GetTime(r, t), 1);
+  // AddSeconds carries into the date, so the clock stays readable past midnight.
+  r.secondsOfDay = 86399;
+  AddSeconds(r, 1);
+  EXPECT_EQ(GetTime(r, t), 0);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+}
+
 TEST(CalendarDayNumber, UniversalTimeScale) {
   // A default record, with no date, gives 0.
   EXPECT_EQ(DayNumber(DateTimeRecord{}), 0.0);
